Some SSH servers want both a password and a key, and accept a key only once the password has been taken. SFTP login cannot complete on such a server. The keys are tried first and turned down, the password is then accepted as one part of the login, and the user is still told that the login failed, although both credentials are right. When the server takes the password and asks for a key next, the login should go on with the same keys. Servers that ask for no key after the password should see the same requests as today.

sftp_authenticate works through the methods in one fixed order: the keys, then the password, then keyboard-interactive with the same password. Each answer is compared with SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and anything else falls through to the next step. SSH_AUTH_PARTIAL is therefore treated exactly like SSH_AUTH_DENIED. That is harmless when a key gets the partial answer, because the password is tried afterwards. It is a dead end when the password gets it, because the keys are already behind us and nothing returns to them.

Take a server that demands the password first and a key second, and a user with a valid id_ed25519 and the right password. Today the key is offered while the server is not yet taking keys, so it is denied. ssh_userauth_password then gives SSH_AUTH_PARTIAL, which passes both comparisons, and keyboard_interactive runs. The server is waiting for a key, so that request is probably denied, and the function returns AuthFailed. With the new behaviour the partial answer leads to a look at the methods the server still accepts. The public key method is among them, the same key is offered again, the answer is SSH_AUTH_SUCCESS, and the function returns std::nullopt.

The simplest alternative is to try the password before the keys. I reject it because it changes the order for every server, and a user whose key is enough would send a password for no reason. Running the key loop a second time after any failed password is no better, since it repeats requests whose answer is already known. The partial answer is the precise signal that the server's state has moved on. ssh_userauth_list, which belongs to the libssh API this code already uses, then says whether a key is wanted next. Both conditions have to hold before a key is offered again, so a plain denial costs no extra request.

The same gap exists after keyboard-interactive. Some servers turn down the password method but take the same password through prompts, and such a server can also want a key afterwards. I therefore put the decision in one helper, keys_after_partial, and pass it the result of either method. It returns any other result untouched, so the existing comparisons for success and error can stay as they are and still go through client_error.

The second round needs the keys, and today each KeyHolder lives for one pass of the loop body. I could import the files again, but that repeats the reading and the passphrase work, and it would need a second copy of the rule about unreadable files. Keeping the imported keys until the function returns is simpler. KeyHolder frees its key in the destructor and its implicit copy would free the key twice, so a container that relocates elements is unsafe. std::list constructs each holder in place and never moves it. A default key that fails to import is removed from the list at once, so only usable keys are offered again. The first round keeps its shape: a file is still imported only when its turn comes.

A few cases deserve care. With no usable key the second round has nothing to offer, the partial result comes back, and the flow continues to keyboard-interactive or AuthFailed as it does now. If the server takes a key as yet another partial step, the loop goes on to the next key, just as the first round does, and after the password method keyboard-interactive still follows. An error or an abandoned wait in the second round ends the login at once, because these requests use the same SshWait. A server that limits attempts will count the second round too, which is one more reason to ask for the method list first.

For the caller the contract is unchanged: an empty optional means logged in, and the connect code returns any error it receives. No new message is needed, which also leaves the text catalogues alone.

A test needs a scripted server. It should pin that a key denied at first and accepted after a partial password gives a successful login, and the same through keyboard-interactive. It should also pin that a partial password without the public key method on the list brings no second key request, and that a plainly denied password brings none either.

@@ -2,7 +2,8 @@
  * Logs in by trying keys first, then the password, then keyboard-interactive, and wipes the
  * login's secrets when they are replaced or dropped. Each libssh request runs through SshWait,
  * which repeats it while it answers SSH_AUTH_AGAIN. A denial moves on to the next method, while an
- * error ends the login at once. Giving up on a wait also comes back as SSH_AUTH_ERROR, so
+ * error ends the login at once. When the password is accepted but the server wants a key as well,
+ * the keys are offered again. Giving up on a wait also comes back as SSH_AUTH_ERROR, so
  * client_error looks at the wait first to tell the two apart.
  */
 #include "infra/sftp/ssh_auth.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "domain/unicode_text.hpp"
 #include "platform/app_dirs.hpp"
@@ -54,11 +56,31 @@
 // denial.
 constexpr int kMostInfoRequests = 5;
 
-// Frees the key on every way out of the loop body, including `continue` and the early returns.
+// Frees the key on every way out of the login, including the early returns. A copy would free it
+// twice, so holders are kept in a std::list, which never moves its elements.
 struct KeyHolder {
     ssh_key key = nullptr;
     ~KeyHolder() { ssh_key_free(key); }
 };
+
+// SSH_AUTH_SUCCESS, SSH_AUTH_DENIED/PARTIAL or SSH_AUTH_ERROR for one key.
+int offer_key(ssh_session session, const KeyHolder& holder, SshWait& wait) {
+    // libssh picks rsa-sha2-512/256 from the server's "server-sig-algs".
+    return wait.run([&] { return ssh_userauth_publickey(session, nullptr, holder.key); }, SSH_AUTH_AGAIN,
+                    SSH_AUTH_ERROR);
+}
+
+// Takes the answer to the password. When it was accepted as one part of the login and the server
+// takes a key next, offers the keys again and returns their answer; else returns `rc` as it is.
+int keys_after_partial(int rc, ssh_session session, const std::list<KeyHolder>& loaded, SshWait& wait) {
+    if (rc != SSH_AUTH_PARTIAL) return rc;
+    if ((ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) == 0) return rc;
+    for (const KeyHolder& holder : loaded) {
+        rc = offer_key(session, holder, wait);
+        if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR) return rc;
+    }
+    return rc;
+}
 
 // Looks at the path only after the import has failed, to tell a missing file or a folder from a
 // file that does not hold a usable key.
@@ -135,17 +157,19 @@
     const std::vector<std::string> keys =
         login.key_file ? std::vector<std::string>{*login.key_file} : default_ssh_key_files();
     const char* passphrase = login.key_passphrase ? login.key_passphrase->c_str() : nullptr;
+    // The usable keys stay loaded, as a server may turn them down now and want one after the
+    // password.
+    std::list<KeyHolder> loaded;
     for (const std::string& path : keys) {
-        KeyHolder holder;
+        KeyHolder& holder = loaded.emplace_back();
         if (ssh_pki_import_privkey_file(path.c_str(), passphrase, nullptr, nullptr, &holder.key) != SSH_OK) {
             // Only a key the user chose is worth an error; a default key that cannot be read, for
             // example for want of its passphrase, is skipped.
             if (login.key_file) return OtherConnectError{msg("Key {}: {}", path, key_read_failure(path))};
+            loaded.pop_back();
             continue;
         }
-        // libssh picks rsa-sha2-512/256 from the server's "server-sig-algs".
-        const int rc = wait.run([&] { return ssh_userauth_publickey(session, nullptr, holder.key); }, SSH_AUTH_AGAIN,
-                                SSH_AUTH_ERROR);
+        const int rc = offer_key(session, holder, wait);
         if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
         // Denied or partial falls through to the next key; an error means the remaining methods
         // are not tried.
@@ -155,11 +179,13 @@
     if (!login.password) return AuthFailed{};
     int rc = wait.run([&] { return ssh_userauth_password(session, nullptr, login.password->c_str()); }, SSH_AUTH_AGAIN,
                       SSH_AUTH_ERROR);
+    rc = keys_after_partial(rc, session, loaded, wait);
     if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
     if (rc == SSH_AUTH_ERROR) return client_error(session, wait);
     // Some servers turn down the password method but take the same password through
     // keyboard-interactive.
     rc = keyboard_interactive(session, *login.password, wait);
+    rc = keys_after_partial(rc, session, loaded, wait);
     if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
     if (rc == SSH_AUTH_ERROR) return client_error(session, wait);
     return AuthFailed{};
